Hashing a collection item's name builds a lower-cased copy on the heap, although the hash needs only the length and two characters. Lookups and renames both pay for this. In a rename it also does harm: the copy is made after the item has left its old chain, so running out of memory there leaves the item under its new name but in no chain, and setting the same name again does not repair it. Names of ordinary length should hash without heap memory, and a rename that fails should leave the item as it was. Hash values must not change.

HashName needs three facts about a name: its length, its first lower-cased character and its next-to-last one. To get them, it calls AnsiLowerCase, which copies the text into a std::vector<char>, runs CharLowerBuffA over it, and then builds a std::string from the result. The vector allocates for any name that is not empty, and the string allocates again once the name outgrows the library's small-string storage. All of this is thrown away as soon as two bytes have been read.

The collection exists to find items by name, and the picture and wave collections are built on it. IndexOf presumably hashes the requested name on each call, so a program that looks up pictures by name while drawing probably pays these allocations many times per frame. That alone justifies a cheaper copy, but the rename path gives a stronger reason.

SetName first assigns name_, then calls DeleteHash, then AddHash. AddHash is where HashName runs, so the allocation happens while the item is linked into nothing. If it throws std::bad_alloc, the exception leaves SetName with name_ already new, hashCode_ still old, and prev_ and next_ cleared. The item still belongs to its collection, but no chain leads to it.

Take an item named "Ship". Its hash is 4 * 16 + 115 + 105 = 284, and 284 & 255 is 28, so it sits in bucket 28. Rename it to "Reels" and let the vector allocation fail. Now Name() answers "Reels", HashCode() answers 28, and a walk of the chains finds the item under neither name. Calling SetName("Reels") again returns at once, because Value == name_, so the obvious retry does not help.

The same rename under the new lines starts with a local copy of the text and its code: 5 * 16 + 114 + 108 = 302, and 302 & 255 is 46. The five characters fit in the lower-casing buffer inside the object, so hashing allocates nothing of its own. Only then does the item leave bucket 28, take the name, record 46 and become the head of bucket 46.

For the buffer I want a small class in the anonymous namespace, TLowerName, which holds up to 64 characters in a std::array and falls back to a vector for longer text. 64 is a judgement: names of pictures and sounds are probably much shorter, and 64 bytes on the stack cost nothing. A longer name still hashes correctly and only pays for one vector, without the second copy into a string.

It is tempting to lower-case just the two characters that matter and skip the copy altogether. I decide against it because CharLowerBuffA works on the ANSI code page, which can be a double-byte one. There a byte taken out of its context may be a lead or trail byte, and converting it alone could give a different value from converting the whole text. Running the same call over the whole name keeps the hash exactly as it is now.

A bigger buffer does not remove the rename problem, since a name of 65 characters still needs the heap. The order in SetName therefore has to change as well. The text copy and the hash are computed before anything is touched, and what follows is DeleteHash, a swap of two strings, an integer assignment and AddHash. None of these steps allocates, so if an allocation throws, it does so while the item still has its old name, old code and old links.

This means AddHash can no longer compute the hash itself, because that would put the fallible step back in the middle. It now links the item into the bucket given by hashCode_, and its two callers record the code first. The constructor does so explicitly with HashName(name_), which is 0 for the empty name. An item outside a hash collection still gets a correct HashCode, as the code is recorded before AddHash tests for an owner.

DeleteHash needs no new logic, but its order relative to hashCode_ now matters in a new way. It finds the old bucket through the recorded code, so SetName must not store the new code until DeleteHash has returned. The comment above it says that SetName has already changed the name by then, which stops being true, so it has to state the new rule instead.

AnsiSameText gets one small shortcut: if both strings hold the same bytes, it returns true without calling CompareStringA. A caller who spells the name as the item does is probably the common case, and a locale comparison of a string with itself can only give equality. Strings that differ in any byte still go to CompareStringA with NORM_IGNORECASE, so matching across letter case is decided as before. I do not reject on differing length, because the locale rules, not the byte count, decide equality there.

Two details of a rename are worth keeping in view. A name that differs only in letter case is still a different Value, so the item is unlinked and becomes the head of its chain again, which the header promises. Passing the item's own Name() still returns at the first test. If the text came from another item, the local copy is complete before any member changes.

Tests already pin several hash values, among them 0 for the empty name and 243 for both "abc" and "ABC", and these must hold. I would add names on both sides of the buffer limit: 64 letters "A" give 194 and 65 give 210, the same as their lower-case forms. The rename guarantee needs a test that makes operator new fail during SetName with a name longer than 64 characters. It should then check that Name() and HashCode() are unchanged and that IndexOf still finds the old name.

@@ -8,17 +8,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-std::string AnsiLowerCase(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  if (!buffer.empty()) CharLowerBuffA(buffer.data(), static_cast<DWORD>(buffer.size()));
-  return std::string(buffer.begin(), buffer.end());
-}
+// The lower-cased copy of a name that is needed while it is hashed. A name of up to kInlineSize
+// characters is kept in the object itself; only a longer one takes heap memory. The whole name is
+// converted at once, because in a double-byte code page a single byte has no case of its own.
+class TLowerName {
+ public:
+  explicit TLowerName(const std::string& text) : size_(text.size()) {
+    if (size_ <= kInlineSize) {
+      std::copy(text.begin(), text.end(), inline_.begin());
+      data_ = inline_.data();
+    } else {
+      heap_.assign(text.begin(), text.end());
+      data_ = heap_.data();
+    }
+    if (size_ > 0) CharLowerBuffA(data_, static_cast<DWORD>(size_));
+  }
+  // data_ may point into the object, so a copy would refer to the wrong one.
+  TLowerName(const TLowerName&) = delete;
+  TLowerName& operator=(const TLowerName&) = delete;
+
+  size_t Size() const { return size_; }
+  // The code 0..255 of the character at index, which must be below Size().
+  int Code(size_t index) const { return static_cast<unsigned char>(data_[index]); }
+
+ private:
+  static constexpr size_t kInlineSize = 64;
+
+  std::array<char, kInlineSize> inline_;
+  std::vector<char> heap_;
+  size_t size_;
+  char* data_ = nullptr;
+};
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
+  // Equal bytes are equal in every locale, so a name spelled as the item has it is settled here.
+  if (a == b) return true;
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
@@ -26,11 +56,11 @@
 }  // namespace
 
 int HashName(const std::string& Name) {
-  const std::string lower = AnsiLowerCase(Name);
+  const TLowerName lower(Name);
+  const size_t size = lower.Size();
   // "Ship" gives 4 * 16 + 115 ('s') + 105 ('i') = 284, and 284 and 255 is 28.
-  int result = static_cast<int>(lower.size()) << 4;
-  if (lower.size() >= 2)
-    result += static_cast<unsigned char>(lower[0]) + static_cast<unsigned char>(lower[lower.size() - 2]);
+  int result = static_cast<int>(size) << 4;
+  if (size >= 2) result += lower.Code(0) + lower.Code(size - 2);
   return result & 255;
 }
 
@@ -49,6 +79,8 @@
 THashCollectionItem::THashCollectionItem(TCollection* Collection) : TCollectionItem(Collection) {
   index_ = Index();
   // The name is still empty here, so a new item starts in bucket 0 and moves when it is named.
+  // The code is recorded even for an item outside a hash collection, which AddHash does not link.
+  hashCode_ = HashName(name_);
   AddHash();
 }
 
@@ -70,10 +102,11 @@
   return dynamic_cast<THashCollection*>(Collection());
 }
 
+// Makes the item the head of the bucket given by hashCode_. The caller has recorded the code of
+// the current name and the links are clear. Nothing here allocates, so an item that has left its
+// old chain always reaches the new one.
 void THashCollectionItem::AddHash() {
   THashCollection* owner = HashCollection();
-  // Set before the owner test, so HashCode is right even for an item outside a hash collection.
-  hashCode_ = HashName(name_);
   if (!owner) return;
   THashCollectionItem*& head = owner->buckets_[static_cast<size_t>(hashCode_)];
   if (head) {
@@ -83,9 +116,9 @@
   head = this;
 }
 
-// Finds the bucket by the recorded hashCode_, not by the name, which SetName has already changed
-// by then. An item with no predecessor is unlinked only if it really heads its bucket, so a second
-// call does nothing.
+// Finds the bucket by the recorded hashCode_ and does not hash the name again, so a new code may
+// be recorded only after this call. An item with no predecessor is unlinked only if it really
+// heads its bucket, so a second call does nothing.
 void THashCollectionItem::DeleteHash() {
   THashCollection* owner = HashCollection();
   if (prev_) {
@@ -101,9 +134,14 @@
 
 void THashCollectionItem::SetName(const std::string& Value) {
   if (Value == name_) return;
-  name_ = Value;
-  // Must come before AddHash, which overwrites hashCode_ and expects cleared links.
+  // The copy and the hash can run out of memory, so both are made while the item is still intact.
+  // If either raises, the item keeps its old name and its place in the old chain.
+  std::string name(Value);
+  const int code = HashName(name);
+  // Must come before the new code is recorded: the old one leads to the bucket to leave.
   DeleteHash();
+  name_.swap(name);
+  hashCode_ = code;
   AddHash();
 }
 
